The logout hold is tested only in English, and only with the user answering that they leave anyway. Nothing checks what going home does when the user chooses to stay or closes the question: whether the session, the take and the upload survive, and whether logging out remains held back for the same reason. Losing any of that would cost a guest's recording. Please cover the hold in both languages and both ways of staying, check that the guards ask again afterwards, and check that going home asks nothing when no material is arriving.

The guards exist so that nobody walks away from a recording that is still being made or still arriving. Their tests should therefore be strictest about the answers that keep the user in the call. At present the strictness is uneven: the guards' return values are checked for every answer, but the flow driven by page messages is checked for one answer only.

In `LogoutHeldWhileMaterialArrives`, `gES` is set to false once and `parts.ui.answer` is set to 1 once, before any message is sent. Every step in the table therefore runs in English with "leave anyway" as the answer. The comment there even says that any other answer would keep the call open, yet no step shows it.

Take the state after the upload message with total 100 and acked 10, while the first take is recording. The reasons given so far are just the recording one. If a `home` message came now and the user closed the question, the list should stay as it is, because the take goes on. Under the present lines that situation cannot be written down, since a step has only a message and an expected list, and the answer is fixed at 1.

So the table needs an answer per step. I give the step struct an `answer` member with a default of 1, placed last. The existing rows then keep their shape and their meaning, and only a row that wants to stay has to say so. The alternative is to change the answer between two separate tables, but that would split one cumulative history in two and lose the check that the hold carries on correctly after a refusal.

Two rows use the new member. The first sends `home` during the recording with `app::kDismissed` and expects the list with the recording reason alone. The second comes after recording stops, when 90 of the 100 are still missing. It answers 0 and expects the recording reason followed by the arriving one, unchanged. The two rows cover both reasons and both ways of staying. Because the lists are cumulative, a reason wrongly released and then given again would show up as extra entries.

The language is the other gap. The reason given to the shell is text for the user, and the declaration of `holdLogout` says it is given so that the desktop can hold back logging out. A Spanish user should see the guards' Spanish headline there. I turn the body of the test into a function, `expectLogoutHeld`, which takes the language and the two expected texts, and the test calls it once for Spanish and once for English. Wrapping everything in a loop would also work, but it would indent the whole table again for no gain.

The Spanish texts are not new. The table in `AskOnlyWhileMaterialIsArriving` already expects them from the guards' alerts, so expecting them from the shell pins down that the hold and the question say the same thing. I call Spanish first and English second, so `gES` is still false when this test ends, as it is today.

The function needs a delegate on a `LogoutShell`, and so do the further cases. I add a small `LogoutFixture` built the same way as the existing `Fixture`: the parts are the base and the delegate is a member, so the platform and rings outlive it. Its `receive` parses one JSON text and hands it to the dispatcher, and `openSession` sends the two messages that store and open the session `S1`. As in the present loop, the parse result is dereferenced unchecked, and the comment says so.

The list of reasons alone does not prove that the call survived. A faulty `home` handler could close the session, or load the page again, and still leave the hold in force. `StayingKeepsTheCall` therefore starts a take, reports 10 of 100, and goes home with each staying answer in each language. It then asserts that `openId()` is still `S1`, that `recording` is true, that the counts are 100 and 10, and that the page has been loaded no more times than before.

The same test also asks to quit with the staying answer, so there are exactly two alerts to compare. Both messages must equal the one reason the shell holds. For English that is "Recording in progress" in all three places, because recording wins over the 90 missing. Afterwards the user changes their mind: the answer becomes 1, `home` goes through with a third alert, the session is closed, the last reason is empty, and quitting succeeds without a fourth question.

For that last part I rely on the declared contract rather than on the body of the `home` handler. The header says that logging out is held exactly while the guards would ask, and the existing table already expects an empty reason after leaving. If both hold, quitting right after leaving must be silent. The handler probably returns as soon as the leave guard says no, which is what the unchanged session and page express.

The opposite case deserves its own check. `HomeLeavesUnaskedWhenNothingArrives` sets the answer to 0 and reports an upload of 100 of 100 before going home. If a question were shown, that answer would keep the session open, so a closed session together with no alerts shows that nobody was asked. The list of reasons must be empty as well, because the shell hears only changes and nothing ever started arriving.

One more weakness sits in `AskOnlyWhileMaterialIsArriving`. It puts each state to each guard once, so a guard that remembered a refusal and kept quiet the next time would pass. When the answer is not 1, I ask both guards again, require false from each, and require four alerts with the same headline. For the state 99 of 100 with answer 0, today's checks end at two alerts; the new ones go on to four. I do not repeat the question after an answer of 1, since by then the user has agreed to go.

Every expectation already present stays, and the program itself needs no change. Three comments have to follow the code: the opening summary, the description of the crossed cases, and the note about the last step's answer, which gives way to the comments on the function and on the `answer` member. A failing step still names its message, and the expected texts in the failure show which language was running.

@@ -1,5 +1,6 @@
 // The quit and leave guards: when they ask, with which texts in both
-// languages, and what each button (or closing the dialog) means.
+// languages, and what each button (or closing the dialog) means for the
+// call and for the logout held back meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/app_delegate.h"
@@ -21,8 +22,9 @@
 }  // namespace
 
 // Crosses 2 languages, 5 states and 3 answers, 30 fresh fixtures in all, and puts the same state
-// to both guards. Their shared headline is checked here; the longer texts and the buttons, which
-// differ between quitting and leaving, are left to the Texts test.
+// to both guards, and once more after an answer that stays. Their shared headline is checked here;
+// the longer texts and the buttons, which differ between quitting and leaving, are left to the
+// Texts test.
 TEST(CoreGuards, AskOnlyWhileMaterialIsArriving) {
     struct Case {
         bool recording;
@@ -69,6 +71,14 @@
                 ASSERT_EQ(f.ui.alerts.size(), 2u);
                 EXPECT_EQ(f.ui.alerts[0].message, spanish ? c.es : c.en);
                 EXPECT_EQ(f.ui.alerts[1].message, spanish ? c.es : c.en);
+                // Staying is not remembered: the material still arrives, so both ask again.
+                if (answer != 1) {
+                    EXPECT_FALSE(f.app.shouldTerminate());
+                    EXPECT_FALSE(f.app.okToLeaveCall());
+                    ASSERT_EQ(f.ui.alerts.size(), 4u);
+                    EXPECT_EQ(f.ui.alerts[2].message, spanish ? c.es : c.en);
+                    EXPECT_EQ(f.ui.alerts[3].message, spanish ? c.es : c.en);
+                }
             }
         }
     }
@@ -123,32 +133,38 @@
     std::vector<std::string> held;
 };
 
-}  // namespace
-
-// Logging out is held back, with the guards' message, exactly while they
-// would ask; the shell hears only changes.
-TEST(CoreGuards, LogoutHeldWhileMaterialArrives) {
-    app::gES = false;
-    // Declared before the delegate, which is built from its platform and rings, and so destroyed
-    // after it.
-    test::DelegateParts<LogoutShell> parts;
-    // The last step goes home while Toma 2 is still recording, so the leave guard asks. Any other
-    // answer would keep the call open and the final entry would never come.
-    parts.ui.answer = 1;  // leave anyway
-    app::AppDelegate app(parts.platform(), parts.rings());
-    const std::string recording = "Recording in progress", arriving = "The guest's recording is still arriving";
+// A delegate on that shell, built like Fixture and fed with the page's messages as JSON text. The
+// parse result is dereferenced unchecked, so every message has to be a valid JSON object.
+struct LogoutFixture : test::DelegateParts<LogoutShell> {
+    app::AppDelegate app{platform(), rings()};
+
+    void receive(const std::string& message) { app.didReceiveScriptMessage(*app::JsonMessage::parse(message)); }
+    void openSession() {
+        receive(R"({"t":"saveSessions","sessions":[{"id":"S1","room":"sala-1","key":"k-1"}]})");
+        receive(R"({"t":"open","id":"S1"})");
+    }
+};
+
+// Plays the same messages in one language and compares the reasons the shell was given after each.
+// `recording` and `arriving` are the guards' headlines in that language.
+void expectLogoutHeld(bool spanish, const std::string& recording, const std::string& arriving) {
+    app::gES = spanish;
+    LogoutFixture f;
     // The lists are cumulative, so a step that repeats the list before it expects silence. The
     // upload of 10 out of 100 during recording adds nothing, since the recording reason is already
     // in force; when recording stops, the same 90 missing turn the reason into the arriving one.
     const struct {
         const char* message;
         std::vector<std::string> held;  // every reason given so far
+        int answer = 1;                 // to a question the step raises; 1 leaves anyway
     } steps[] = {
         {R"({"t":"saveSessions","sessions":[{"id":"S1","room":"sala-1","key":"k-1"}]})", {}},
         {R"({"t":"open","id":"S1"})", {}},
         {R"({"t":"rec","on":true,"take":"Toma 1"})", {recording}},
         {R"({"t":"upload","total":100,"acked":10})", {recording}},
+        {R"({"t":"home"})", {recording}, app::kDismissed},  // closing the question stays
         {R"({"t":"rec","on":false,"take":"Toma 1"})", {recording, arriving}},
+        {R"({"t":"home"})", {recording, arriving}, 0},  // and so does the first button
         {R"({"t":"upload","total":100,"acked":100})", {recording, arriving, ""}},
         {R"({"t":"upload","total":200,"acked":100})", {recording, arriving, "", arriving}},
         {R"({"t":"open","id":"S1"})", {recording, arriving, "", arriving, ""}},  // a new session starts at 0
@@ -158,9 +174,73 @@
     // The list is compared after each message, so a failure names the step that caused it. The
     // parse result is dereferenced unchecked, so a step added here has to be valid JSON.
     for (const auto& step : steps) {
-        app.didReceiveScriptMessage(*app::JsonMessage::parse(step.message));
-        EXPECT_EQ(parts.shell.held, step.held) << step.message;
-    }
+        f.ui.answer = step.answer;
+        f.receive(step.message);
+        EXPECT_EQ(f.shell.held, step.held) << step.message;
+    }
+}
+
+}  // namespace
+
+// Logging out is held back, with the guards' message, exactly while they
+// would ask; the shell hears only changes.
+TEST(CoreGuards, LogoutHeldWhileMaterialArrives) {
+    expectLogoutHeld(true, "Se está grabando", "Aún está llegando la grabación del invitado");
+    expectLogoutHeld(false, "Recording in progress", "The guest's recording is still arriving");
+}
+
+// Both ways of staying leave the call as it was, with logging out still held for the reason the
+// questions gave. Leaving later still works.
+TEST(CoreGuards, StayingKeepsTheCall) {
+    for (const bool spanish : {true, false}) {
+        app::gES = spanish;
+        for (const int answer : {0, app::kDismissed}) {
+            LogoutFixture f;
+            f.openSession();
+            f.receive(R"({"t":"rec","on":true,"take":"Toma 1"})");
+            f.receive(R"({"t":"upload","total":100,"acked":10})");
+            const std::vector<std::string> held = f.shell.held;
+            const size_t loads = f.page.loads.size();
+            ASSERT_EQ(held.size(), 1u);
+
+            f.ui.answer = answer;
+            f.receive(R"({"t":"home"})");
+            EXPECT_FALSE(f.app.shouldTerminate());
+            ASSERT_EQ(f.ui.alerts.size(), 2u);
+            EXPECT_EQ(f.ui.alerts[0].message, held[0]);
+            EXPECT_EQ(f.ui.alerts[1].message, held[0]);
+            EXPECT_EQ(f.app.sessions.openId(), "S1");
+            EXPECT_TRUE(f.app.recording);
+            EXPECT_EQ(f.app.upTotal, 100u);
+            EXPECT_EQ(f.app.upAcked, 10u);
+            EXPECT_EQ(f.shell.held, held);
+            EXPECT_EQ(f.page.loads.size(), loads);
+
+            // Once the user does leave, the hold ends and quitting has nothing left to ask about.
+            f.ui.answer = 1;
+            f.receive(R"({"t":"home"})");
+            EXPECT_EQ(f.ui.alerts.size(), 3u);
+            EXPECT_FALSE(f.app.sessions.isOpen());
+            EXPECT_EQ(f.shell.held.back(), "");
+            EXPECT_TRUE(f.app.shouldTerminate());
+            EXPECT_EQ(f.ui.alerts.size(), 3u);
+        }
+    }
+}
+
+// The answer would keep the session open if a question were shown, so a closed session together
+// with no alerts proves that nobody was asked.
+TEST(CoreGuards, HomeLeavesUnaskedWhenNothingArrives) {
+    app::gES = false;
+    LogoutFixture f;
+    f.ui.answer = 0;
+    f.openSession();
+    f.receive(R"({"t":"upload","total":100,"acked":100})");
+    EXPECT_TRUE(f.app.sessions.isOpen());
+    f.receive(R"({"t":"home"})");
+    EXPECT_FALSE(f.app.sessions.isOpen());
+    EXPECT_TRUE(f.ui.alerts.empty());
+    EXPECT_TRUE(f.shell.held.empty());
 }
 
 TEST(CoreGuards, LanguageIsTheFirstPreferred) {
